The bag rule part of the settings form explains the typed rule only through a line of worked examples at 25, 45, 100 and 130 kg. Those weights suit a 50 kg unit. With a much larger unit they can all lie below the threshold, so the trader cannot see where the deduction changes or what the per-unit figure does. Show a small chart of the deduction over gross weight, scaled to the typed unit, with the threshold marked and the stored rule outlined while the typed one differs. Pointing at it should give the deduction there. Keep the examples line's text.

workedExamples walks a fixed list of weights, 25, 45, 100 and 130 kg, and runs defaultBagKg on each with the typed rule. refreshExamples puts the joined text into examples_ and hides the label when the text is empty. That is all the feedback a trader gets before Save on four numbers that interact with one another, and the weights in it do not adapt to those numbers.

The fixed list is the cause of the weakness. For a 50 kg unit with a threshold of 40, the weights fall on both sides of the threshold and go past two units, so the line says something useful. If the unit is 500 and the threshold 400, all four weights are below the threshold and far below one unit. The four pieces then probably repeat the same small deduction, and an edit to the per-unit figure changes nothing that the trader can read.

The obvious cheap remedy is to derive the four weights from the unit. I decide against it because workedExamples is public, and its header comment gives the line as starting with 25 kg and 45 kg, so callers and tests may rely on those weights. Four points also never show where a step lies, however well they are chosen. The line therefore keeps its weights and wording, and a chart beside it carries the information that depends on the unit.

The chart spans three units of the typed rule. One unit would show the threshold but no repetition, while three show the pattern coming round again and still leave a step of a whole unit wide enough for a figure. Since usable demands a unit above zero and a threshold below the unit, the span is always positive and the threshold mark always falls inside it.

I could compute the step edges directly from small, perUnit, threshold and unit, but that would write the rule's arithmetic a second time, and the picture could then drift from what the book really deducts. bagSteps samples defaultBagKg at the middle of each slice instead, with 200 slices per unit, and joins neighbours that get the same value. The cost is 600 calls for a rule, or 1200 when the stored rule is outlined too, which is small work for a keystroke.

Sampling makes a drawn edge approximate by less than one slice. For a 50 kg unit a slice is 0.25 kg, so a threshold of 40 falls exactly on a slice boundary, whereas one of 39.9 is drawn up to a quarter of a kilogram off. At ordinary sheet widths that is about a pixel. The amber threshold line uses the typed number itself, and the tooltip calls defaultBagKg on the weight it names, so neither inherits the approximation.

With the 500 kg example, the present lines still show only 25, 45, 100 and 130 kg. Under the new lines the axis runs to 1500 kg with marks at 500, 1000 and 1500, the amber line stands at 400, and the four dots crowd into the left tenth of the plot. The trader can see both that the worked examples belong to the first stretch and what happens beyond it.

With the standard rule, the chart runs to 150 kg. If it is 600 pixels wide, pointing at x = 168 gives 42 kg, because the readout rounds to a fiftieth of the unit, which is 1 kg here. The tooltip then states the deduction for 42 kg, a weight that the examples line does not mention. It has the same form as one piece of that line, because both come from bagExample.

The outline of the stored rule serves the comment already in workedExamples, which says that the trader should see the effect of an edit before saving it. It is sampled over the typed rule's span, and both rules share one vertical scale, so the two shapes can be compared directly. When the typed rule equals the stored one no outline is drawn, because it would only trace the tops of the bars.

Zero values need some care. The deductions and the threshold may be zero in a usable rule, so the highest deduction can be zero as well. yOf then keeps everything on the base line instead of dividing by zero. At the other end, a very small unit could make the rounded pointer weight zero, so weightAt clamps it to between one gram and the span.

Visibility follows the rule that the examples line already obeys. usableOnly turns a typed rule that fails usable into no rule, and both workedExamples and refreshExamples go through it. The chart and the line therefore appear and disappear together, and a half-typed field never leaves an old picture standing beside an empty line.

The change stays inside this source file, so the chart gets no member in the class declaration. refreshExamples finds it by its object name, bagChart, among the form's children, which is the only place that needs it after construction. The chart is made only in the constructor's full-form part, next to examples_, and the existing early return on a null examples_ keeps the prompt variant out of it. The chart has no signals or slots, so it needs no Q_OBJECT either.

The labels on the chart need only numbers and the existing kg text, so no new interface string is required. The dashed outline has no caption for the same reason, which I accept because it appears only once the trader changes something. The accessible name is the existing bag weight heading and the description is the examples text, so a screen reader gets the same content. refreshExamples sets both, so they follow the language whenever it runs, which retranslate probably does. The widget takes no focus, so it should add no Tab stop.

A test should first pin that workedExamples returns the same text as before for the standard rule. It should then check that bagChart is not hidden while the rule is usable, becomes hidden when the threshold equals the unit, and returns after resetRule. The form with a prompt should have no such child. Sending a help event at a known x and comparing the tooltip with defaultBagKg for the named weight would cover the readout without comparing pixels.

@@ -4,16 +4,26 @@
  * compares against those copies. With a prompt only the business fields are made; the rounding,
  * bag, accounts, backup and account members stay null, so methods test unit_, examples_ or
  * accountSlot_ before they touch that part. Typing in a bag field runs through typedRule, usable
- * and workedExamples to the examples line, while the rule itself is written only on Save.
+ * and workedExamples to the examples line and the chart under it, while the rule itself is written
+ * only on Save.
  */
 #include "ui/settings/business_form.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "domain/entry_limits.h"
 #include "domain/ledger_math.h"
@@ -57,6 +67,13 @@
   return r.small >= 0 && r.perUnit >= 0 && r.unit > 0 && r.threshold >= 0 && r.threshold < r.unit;
 }
 
+// The rule when it can be shown to the trader; the examples line and the chart both ask here, so
+// they come and go together.
+std::optional<BagRule> usableOnly(std::optional<BagRule> rule) {
+  if (rule && !usable(*rule)) rule.reset();
+  return rule;
+}
+
 // Made without text: retranslate sets it, so a language change reaches the heading too.
 QLabel* sectionHeading(const QString& key) {
   auto* l = new QLabel;
@@ -73,6 +90,187 @@
   line->setStyleSheet(QStringLiteral("color: #ECEDF0;"));
   return line;
 }
+
+// The gross weights of the examples line; the chart marks them with dots.
+constexpr std::array<double, 4> kExampleWeights{25.0, 45.0, 100.0, 130.0};
+
+// "25 kg: 0.1 kg bag": one piece of the examples line, and the chart's tooltip.
+QString bagExample(double kg, const BagRule& rule, const AppLocalizations& t) {
+  return format::qty(kg) + QLatin1Char(' ') + t.kgUnit() + QStringLiteral(": ") +
+         format::qty(defaultBagKg(kg, rule)) + QLatin1Char(' ') + t.kgUnit() + t.bagSuffix();
+}
+
+// The chart spans three units, so the pattern of the rule is seen to repeat.
+constexpr int kUnitsShown = 3;
+constexpr int kSlicesPerUnit = 200;
+// The height of the bars' area; three rows of text come on top of it.
+constexpr int kPlotHeight = 64;
+
+// A stretch of gross weights that all get the same deduction.
+struct BagStep {
+  double from = 0;
+  double to = 0;
+  double bag = 0;
+};
+
+// The steps of `rule` from zero to kUnitsShown times `unit`. They are sampled from defaultBagKg, so
+// the arithmetic of the rule is not written a second time; an edge is off by less than one slice.
+std::vector<BagStep> bagSteps(const BagRule& rule, double unit) {
+  std::vector<BagStep> steps;
+  const double slice = unit / kSlicesPerUnit;
+  for (int i = 0; i < kUnitsShown * kSlicesPerUnit; ++i) {
+    const double bag = defaultBagKg((i + 0.5) * slice, rule);
+    if (steps.empty() || steps.back().bag != bag) steps.push_back({i * slice, 0, bag});
+    steps.back().to = (i + 1) * slice;
+  }
+  return steps;
+}
+
+// The deduction over the gross weight: a bar per step of the typed rule, a dashed outline of the
+// stored rule while the two differ, and the threshold in amber. From top to bottom it has a row
+// for the threshold's weight, a row that leaves room above the highest bar, the bars, and a row
+// for the weights of the units.
+class BagRuleChart : public QWidget {
+ public:
+  explicit BagRuleChart(const BagRule& stored) : stored_(stored) {
+    setObjectName(QStringLiteral("bagChart"));
+    setFont(theme::font(theme::TextStyle::labelSmall));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Takes a usable rule, or none to draw nothing.
+  void setRule(const std::optional<BagRule>& rule) {
+    rule_ = rule;
+    steps_.clear();
+    storedSteps_.clear();
+    if (rule_) {
+      steps_ = bagSteps(*rule_, rule_->unit);
+      if (!(*rule_ == stored_)) storedSteps_ = bagSteps(stored_, rule_->unit);
+    }
+    // One scale for both rules, so their heights can be compared.
+    peak_ = 0;
+    for (const BagStep& s : steps_) peak_ = std::max(peak_, s.bag);
+    for (const BagStep& s : storedSteps_) peak_ = std::max(peak_, s.bag);
+    update();
+  }
+
+  QSize sizeHint() const override { return {320, kPlotHeight + 3 * row()}; }
+  QSize minimumSizeHint() const override { return {120, kPlotHeight + 3 * row()}; }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    if (rule_ && width() > 0) {
+      QToolTip::showText(help->globalPos(), bagExample(weightAt(help->pos().x()), *rule_, l10nOf(this)), this);
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!rule_) return;
+    QPainter p(this);
+    drawBars(p);
+    drawStored(p);
+    drawThreshold(p);
+    drawExamples(p);
+    drawAxis(p);
+    // Last, so that no line runs over the figures.
+    drawLevels(p);
+  }
+
+ private:
+  int row() const { return fontMetrics().height(); }
+  double span() const { return kUnitsShown * rule_->unit; }
+  QRectF plot() const { return QRectF(0, 2 * row(), width(), height() - 3 * row()); }
+  double xOf(double kg) const { return plot().width() * kg / span(); }
+  // A rule that deducts nothing has no peak; all of it lies on the base line.
+  double yOf(double bag) const { return plot().bottom() - (peak_ > 0 ? plot().height() * bag / peak_ : 0); }
+
+  // The weight under the pointer, to a fiftieth of the unit: whole kilograms for a unit of 50. At
+  // least one gram, as no line of the book weighs nothing.
+  double weightAt(int x) const {
+    const double step = rule_->unit / 50;
+    const double kg = std::round(x * span() / width() / step) * step;
+    return std::clamp(std::round(kg * 1000) / 1000, 0.001, span());
+  }
+
+  QString kgText(double kg) const { return format::qty(kg) + QLatin1Char(' ') + l10nOf(this).kgUnit(); }
+
+  // The place of `text` in the row at `top`, centred on `x` but kept inside the chart.
+  QRectF centred(const QString& text, double x, double top) const {
+    const double w = fontMetrics().horizontalAdvance(text) + 2;
+    const double left = std::clamp(x - w / 2, 0.0, std::max(0.0, width() - w));
+    return QRectF(left, top, w, row());
+  }
+
+  void drawBars(QPainter& p) const {
+    for (const BagStep& s : steps_) {
+      p.fillRect(QRectF(QPointF(xOf(s.from), yOf(s.bag)), QPointF(xOf(s.to), plot().bottom())), theme::tagGrey);
+    }
+  }
+
+  void drawStored(QPainter& p) const {
+    if (storedSteps_.empty()) return;
+    QPolygonF shape;
+    for (const BagStep& s : storedSteps_) {
+      shape << QPointF(xOf(s.from), yOf(s.bag)) << QPointF(xOf(s.to), yOf(s.bag));
+    }
+    p.setPen(QPen(theme::muted, 1, Qt::DashLine));
+    p.drawPolyline(shape);
+  }
+
+  void drawThreshold(QPainter& p) const {
+    const double x = xOf(rule_->threshold);
+    const QString text = kgText(rule_->threshold);
+    p.setPen(QPen(theme::amber, 1, Qt::DotLine));
+    p.drawLine(QPointF(x, row()), QPointF(x, plot().bottom()));
+    p.drawText(centred(text, x, 0), Qt::AlignCenter, text);
+  }
+
+  // The weights of the examples line that lie within the span.
+  void drawExamples(QPainter& p) const {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::ink);
+    for (double w : kExampleWeights) {
+      if (w < span()) p.drawEllipse(QPointF(xOf(w), yOf(defaultBagKg(w, *rule_))), 2.5, 2.5);
+    }
+    p.restore();
+  }
+
+  void drawAxis(QPainter& p) const {
+    p.setPen(theme::muted);
+    p.drawLine(plot().bottomLeft(), plot().bottomRight());
+    // On a narrow sheet a weight that would run into the one before it is left out.
+    double taken = 0;
+    for (int n = 1; n <= kUnitsShown; ++n) {
+      const double kg = n * rule_->unit;
+      const QString text = kgText(kg);
+      const QRectF place = centred(text, xOf(kg), plot().bottom());
+      if (place.left() < taken) continue;
+      p.drawText(place, Qt::AlignCenter, text);
+      taken = place.right();
+    }
+  }
+
+  // The deduction above each bar that is wide enough for its figure.
+  void drawLevels(QPainter& p) const {
+    p.setPen(theme::ink);
+    for (const BagStep& s : steps_) {
+      const QString text = format::qty(s.bag);
+      const QRectF place = centred(text, xOf((s.from + s.to) / 2), yOf(s.bag) - row());
+      if (place.width() <= xOf(s.to) - xOf(s.from)) p.drawText(place, Qt::AlignCenter, text);
+    }
+  }
+
+  BagRule stored_;
+  std::optional<BagRule> rule_;
+  std::vector<BagStep> steps_;
+  std::vector<BagStep> storedSteps_;
+  double peak_ = 0;
+};
 
 }  // namespace
 
@@ -148,8 +346,9 @@
     perUnit_->setCheck([this](const QString& s) { return weightError(s); });
     threshold_->setCheck([this](const QString& s) { return thresholdError(s); });
     small_->setCheck([this](const QString& s) { return weightError(s); });
-    // Filled before textChanged is connected below, so the examples are not worked out from a
-    // half-filled rule; retranslate at the end of the constructor draws them for the first time.
+    // Filled before textChanged is connected below, so the examples and the chart are not worked
+    // out from a half-filled rule; retranslate at the end of the constructor draws them for the
+    // first time.
     unit_->setText(forms::fieldNum(rule_.unit));
     perUnit_->setText(forms::fieldNum(rule_.perUnit));
     threshold_->setText(forms::fieldNum(rule_.threshold));
@@ -173,6 +372,9 @@
     examples_->setWordWrap(true);
     theme::apply(examples_, theme::TextStyle::bodySmall, theme::muted);
     body()->addWidget(examples_);
+    // Outlines rule_, the same baseline that onSave compares with; refreshExamples finds the chart
+    // by its object name.
+    body()->addWidget(new BagRuleChart(rule_));
     connect(reset_, &QPushButton::clicked, this, &BusinessForm::resetRule);
 
     body()->addWidget(divider());
@@ -279,16 +481,13 @@
 }
 
 QString BusinessForm::workedExamples() const {
-  const auto rule = typedRule();
-  if (!rule || !usable(*rule)) return {};
+  const auto rule = usableOnly(typedRule());
+  if (!rule) return {};
   const AppLocalizations& t = l10nOf(this);
   QStringList pieces;
   // Runs the rule as typed, not the stored one, so the trader sees the effect of an edit before
   // saving it.
-  for (double w : {25.0, 45.0, 100.0, 130.0}) {
-    pieces << format::qty(w) + QLatin1Char(' ') + t.kgUnit() + QStringLiteral(": ") +
-                  format::qty(defaultBagKg(w, *rule)) + QLatin1Char(' ') + t.kgUnit() + t.bagSuffix();
-  }
+  for (double w : kExampleWeights) pieces << bagExample(w, *rule, t);
   return pieces.join(QString::fromUtf8(" · "));
 }
 
@@ -299,6 +498,15 @@
   // An empty line is hidden, so it takes no room while a field is being edited through an unusable
   // value.
   examples_->setVisible(!text.isEmpty());
+  // Only BagRuleChart carries this name.
+  auto* chart = static_cast<BagRuleChart*>(findChild<QWidget*>(QStringLiteral("bagChart")));
+  if (!chart) return;
+  const auto rule = usableOnly(typedRule());
+  chart->setRule(rule);
+  // A picture says nothing to a screen reader, so it is described by the examples.
+  chart->setAccessibleName(l10nOf(this).bagWeight());
+  chart->setAccessibleDescription(text);
+  chart->setVisible(rule.has_value());
 }
 
 // Changes the field texts only. The standard rule is stored when the trader saves, and closing the
